The vector crash test kills a writer that only adds vectors, then checks that acknowledged additions are still in the file. Removing a vector also rewrites the agent's whole vectors file, yet no test kills a process that is doing so. A removed vector could come back after a kill, or a removal could take a neighbour with it, and nothing would notice. Please add coverage for a writer that adds and removes vectors while it is killed repeatedly. After each kill, the file must hold exactly the entries the acknowledged work implies, allowing for the single interrupted write, with correct vectors.

The writer in `VectorsFileSurvivesKillsDuringSaves` calls `add_vector` for one id after another, and the parent then loads the agent's vectors and loops over `acknowledged`. That answers one question: is an acknowledged addition still present? It says nothing about removals, because the writer never removes anything. It also says nothing about extra entries, because a loop over acknowledged ids has no reason to look at any other key in the map.

This matters because `delete_vector` rewrites the whole vectors file, just as an addition does, and its documented answer of true means that the file was written. A removal that was acknowledged and then undone by a kill would be a broken promise of the same kind as a lost addition. Users would probably notice it more, since something they deleted would reappear.

The simplest design would be to fill the store first and let the child delete ids one by one. I reject it because `run_until_killed` keeps calling the writer with increasing ids until the kill arrives, so the child can get ahead of the reports and run out of vectors to delete. I prefer a sliding window. The write for an id adds that entry and then removes the one `kKept` places before it, with `kKept` set to 3. This works for any number of ids and keeps the file small. It also mixes both kinds of save in one process, so a kill can land in either of them.

The window makes the expected content computable from `next` alone, where `next` is the first id not yet acknowledged. Suppose ids 0 to 4 are acknowledged, so `next` is 5. The file must then hold 2, 3, 4 if the write for 5 has changed nothing yet. It holds 2, 3, 4, 5 if the addition reached the disk but the removal did not, and 3, 4, 5 if both did. Anything else is an error: 1, 2, 3, 4 means that a removal was undone, and 3, 4 means that entry 2 went before entry 5 was added. Under the present loop over acknowledged additions, an unexpected extra key such as `entry-99` would never be looked up, whereas comparing the complete list of ids rejects it.

I compare ordered lists rather than sets. `VectorMap` is insertion-ordered, a replaced entry keeps its position, and `erase` leaves the others in order, so the ids must come out ascending even after a retry. A vector comparison therefore checks membership, absence and order in one assertion. While walking the map, I also compare each stored vector with `embedding_of` its id. A surviving entry that carries its neighbour's numbers then fails too.

The start of the sequence needs care. With `next` equal to 1, the window would begin at -2, so `ids_between` clamps its lower end to 0. The three candidate lists become 0, then 0 and 1, then 0 and 1 again, which is right because the writer removes nothing until the id reaches `kKept`. With `next` equal to 3, the candidates are 0, 1, 2, then 0, 1, 2, 3, then 1, 2, 3. This matches the write for id 3, which is the first one to remove an entry.

The retry is the other subtle case. The interrupted id is written again at the start of the next round, and its removal may already have reached the disk. `delete_vector` then answers false because there is nothing to remove, but it also answers false when the file could not be written. Throwing on every false would fail a correct store, and ignoring false would hide a real failure. So the writer throws only if the answer is false and `get_vector` still finds the entry. Repeating the addition is harmless, because `add_vector` replaces an existing vector in place.

The new case needs the same two stores as the existing one: the writer's, with its cache under the data root, and the checker's, with a cache of its own. Rather than repeat the client and store construction, I move it into `open_store`, which takes the root and the cache folder, and use it in both tests. The existing test keeps the same paths, so its writer still builds the store on its first write in the child. Its checker still stays away from the cache files that the killed writer left. `_load_vectors` returns its map by value, so the checker's store can be a temporary.

I leave the existing test's assertions as they are instead of adding removals to it. It lets acknowledged ids accumulate over all rounds, so it covers a growing file, while the window covers a small file that changes constantly. These are different loads, and merging them would weaken the first. The memory entries test also stays as it is, because this concerns `delete_vector` and the vectors file.

The test should pin down that each kill leaves one of the three permitted lists and that the numbers belong to their ids. When the assertion fails, it prints the ids found, the round and `next`, which is enough to tell a lost entry from a resurrected one. I record `next` as `acknowledged_writes`, since ids start at 0 without gaps and `next` therefore equals the number acknowledged. The opening comment gains the promise about removals, and the file includes the standard headers for what it now uses directly.

@@ -1,8 +1,13 @@
 // The vector store's vectors files and the host's memory entries, each written by a process
 // killed with SIGKILL while it saves: after every kill the files load and every acknowledged
-// write is there.
+// write is there, and every vector whose removal was acknowledged is gone.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/host/memory_entries.h"
 #include "memory/ambrel/local_ambrel.h"
@@ -13,6 +18,18 @@
 namespace {
 
 std::string entry_id(std::int64_t id) { return "entry-" + std::to_string(id); }
+
+// The ids from `first` (from 0 when it is negative) up to, but not including, `last`.
+std::vector<std::int64_t> ids_between(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = std::max<std::int64_t>(first, 0); id < last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// A store at `root` whose embedding client keeps its cache in `cache_dir`.
+std::unique_ptr<LocalAmbrel> open_store(const std::string& root, const std::string& cache_dir) {
+  return std::make_unique<LocalAmbrel>(root, std::make_shared<LocalServiceClient>(cache_dir));
+}
 
 TEST_F(CrashConsistency, VectorsFileSurvivesKillsDuringSaves) {
   const std::string root = dir_ + "/.vantory_data";
@@ -25,10 +42,7 @@
     std::unique_ptr<LocalAmbrel> store;  // the child's, made at its first write
     KilledRun run = run_until_killed(
         [&](std::int64_t id) {
-          if (!store) {
-            auto client = std::make_shared<LocalServiceClient>(root + "/.embedding_cache");
-            store = std::make_unique<LocalAmbrel>(root, client);
-          }
+          if (!store) store = open_store(root, root + "/.embedding_cache");
           if (!store->add_vector("agent", entry_id(id), text_of(id))) {
             throw std::runtime_error("add_vector failed");
           }
@@ -42,9 +56,7 @@
 
     // The checker uses its own cache folder, so loading does not touch the cache files the killed
     // writer left.
-    auto client = std::make_shared<LocalServiceClient>(dir_ + "/checker_cache");
-    LocalAmbrel reader(root, client);
-    VectorMap vectors = reader._load_vectors("agent");
+    VectorMap vectors = open_store(root, dir_ + "/checker_cache")->_load_vectors("agent");
     // Acknowledged ids gather over all rounds, so a later kill must also leave every earlier write
     // intact.
     for (std::int64_t id : acknowledged) {
@@ -56,6 +68,46 @@
     }
   }
   RecordProperty("acknowledged_writes", static_cast<int>(acknowledged.size()));
+}
+
+TEST_F(CrashConsistency, VectorRemovalsSurviveKillsDuringSaves) {
+  // Each write adds its own entry, then removes the one kKept before it.
+  constexpr std::int64_t kKept = 3;
+  const std::string root = dir_ + "/.vantory_data";
+  std::int64_t next = 0;
+  const int rounds = kill_rounds(25);
+  for (int round = 0; round < rounds; ++round) {
+    std::unique_ptr<LocalAmbrel> store;  // the child's, made at its first write
+    KilledRun run = run_until_killed(
+        [&](std::int64_t id) {
+          if (!store) store = open_store(root, root + "/.embedding_cache");
+          if (!store->add_vector("agent", entry_id(id), text_of(id))) {
+            throw std::runtime_error("add_vector failed");
+          }
+          if (id < kKept) return;
+          // False is right when the interrupted write being made again had removed it already.
+          const std::string expired = entry_id(id - kKept);
+          if (!store->delete_vector("agent", expired) && store->get_vector("agent", expired)) {
+            throw std::runtime_error("delete_vector failed");
+          }
+        },
+        next, std::uniform_int_distribution<int>(1, 8)(random_));
+    ASSERT_EQ(run.failure, "") << "round " << round;
+    if (!run.acknowledged.empty()) next = run.acknowledged.back() + 1;
+
+    VectorMap vectors = open_store(root, dir_ + "/checker_cache")->_load_vectors("agent");
+    std::vector<std::int64_t> ids;
+    for (const auto& [entry, stored] : vectors) {
+      ids.push_back(std::stoll(entry.substr(entry.rfind('-') + 1)));
+      ASSERT_EQ(stored.vector().tolist(), embedding_of(ids.back()).tolist()) << entry;
+    }
+    // The interrupted write, that of `next`, changed nothing, only added, or added and removed.
+    ASSERT_TRUE(ids == ids_between(next - kKept, next) ||
+                ids == ids_between(next - kKept, next + 1) ||
+                ids == ids_between(next - kKept + 1, next + 1))
+        << ::testing::PrintToString(ids) << " in round " << round << ", next id " << next;
+  }
+  RecordProperty("acknowledged_writes", static_cast<int>(next));
 }
 
 TEST_F(CrashConsistency, MemoryEntriesSurviveKillsDuringSaves) {
